Once an editor colour has been changed, a caller can go back to the starting colour only by knowing its value. Passing CLR_INVALID to a colour setter should restore that colour's built-in value, including the bookmark and mark-line brushes, instead of being stored as a colour.

The starting colours exist only as the initial values of the atomics in gColours. The first store in setColour overwrites that value, and nothing else keeps it. A settings dialog that wants to reset one colour therefore needs its own copy of the number, which can drift from this table. CLR_INVALID is a natural request for the reset, because its top byte is set and the RGB macro never produces such a value. Today it gets no special treatment: setColour stores 0xFFFFFFFF and returns it.

I want each starting value written once. A second table of defaults beside gColours would repeat ten numbers that must stay equal. Instead I make the array element a small struct with a constant builtin and an atomic current that is initialised from it. The existing initialiser rows then stay as they are, each giving the builtin value. The colour in use remains atomic, so loads and stores keep their present behaviour. The translation of CLR_INVALID belongs in setColour, so that setters going through it share one rule, and its return value is the colour really stored.

The bookmark and mark-line setters need more care. They call setColour but then build the brush from their own argument c. If only setColour changed, EdiSetColorBookmark(CLR_INVALID) would store the right colour and still create a brush from 0xFFFFFFFF. Passing the result of setColour to replaceBrush keeps the brush and the stored colour in agreement. ediColour only has to read the current member.

For example, after EdiSetColorKeyword(0x123456), a call with CLR_INVALID now leaves the keyword colour at 0xFFFFFFFF; with the new behaviour it returns and stores 0xFF0000. EdiSetColorBookmark(CLR_INVALID) gives 0xFFFF00 for both the colour and the brush. Any other value, including black (0x000000), is stored exactly as before. A test should change a colour, reset it and compare the getter with the starting value, then do the same for the bookmark and check the returned brush's colour as well.

@@ -15,7 +15,13 @@
 std::atomic<DWORD> gOptions{EDI_OPT_EXPAND_TABS | EDI_OPT_LINE_NUMBERS};
 std::atomic<int> gAsmComment{'@'};
 
-std::atomic<COLORREF> gColours[EDI_COL_COUNT] = {
+// A colour: the one the editor starts with, and the one in use.
+struct ColourSlot {
+  const COLORREF builtin;
+  std::atomic<COLORREF> current{builtin};
+};
+
+ColourSlot gColours[EDI_COL_COUNT] = {
     {0x000000},  // text
     {0x007F00},  // comment
     {0xFF0000},  // keyword
@@ -83,8 +89,10 @@
   return fresh;
 }
 
+// Stores a colour (CLR_INVALID: the built-in one again); the colour now in use.
 COLORREF setColour(int which, COLORREF c) {
-  gColours[which].store(c);
+  if (c == CLR_INVALID) c = gColours[which].builtin;
+  gColours[which].current.store(c);
   return c;
 }
 
@@ -100,7 +108,7 @@
 
 COLORREF ediColour(int which) {
   if (which < 0 || which >= EDI_COL_COUNT) which = EDI_COL_TEXT;
-  return gColours[which].load();
+  return gColours[which].current.load();
 }
 
 HBRUSH ediBookmarkBrush(void) {
@@ -159,13 +167,11 @@
 COLORREF WINAPI EdiSetColorConstants(COLORREF c) { return setColour(EDI_COL_CONSTANT, c); }
 
 HBRUSH WINAPI EdiSetColorBookmark(COLORREF c) {
-  setColour(EDI_COL_BOOKMARK, c);
-  return replaceBrush(&gBookmarkBrush, c);
+  return replaceBrush(&gBookmarkBrush, setColour(EDI_COL_BOOKMARK, c));
 }
 
 HBRUSH WINAPI EdiSetColorMarkLine(COLORREF c) {
-  setColour(EDI_COL_MARKLINE, c);
-  return replaceBrush(&gMarkLineBrush, c);
+  return replaceBrush(&gMarkLineBrush, setColour(EDI_COL_MARKLINE, c));
 }
 
 COLORREF WINAPI EdiGetColorText(void) { return ediColour(EDI_COL_TEXT); }
